When a handler program runs past its time-out, its process group gets SIGTERM, but SIGKILL never follows if the program itself exits within the grace. Anything it started that ignores SIGTERM keeps running unsupervised, next to the program of the following job.

After a time-out, whatever is left of the group should have the rest of the grace to end and then be killed. The job should count as timed out, and the next one should start, only after that. The same must hold while the watch is finishing, and a grace already under way then must not start over.

The time-out path has two steps. When `timeout_` fires, `timedOut_` is set, SIGTERM goes out through `stop`, and `grace_` starts with `GraceMs`, which is 5000. When `grace_` fires, `stop(SIGKILL)` follows. The signals go to the whole process group, so the intention is clearly that a time-out covers what the program started as well as the program itself.

The second step depends on the wrong process, though. The `finished` handler calls `ended` as soon as the program itself exits, and `ended` stops `grace_` first. If the program obeys SIGTERM and one of its children does not, the SIGKILL meant for that child is cancelled. The process is then released and the queue moves on.

Take a time-out of 10 s and a shell script that starts a helper ignoring SIGTERM. At 10 s the group gets SIGTERM and the script dies almost at once. Today `finished` arrives, the end is `TimedOut`, `grace_` stops, and the next job may start while the helper runs on without limit. With the new lines the job stays current and the group is checked every 50 ms. At about 15 s the helper gets SIGKILL, and only then does `ended` run. If the helper exits by itself at 11 s, the next check sees the empty group and the job ends there.

A second problem hides in `stop`. It takes the target from `processId()`, which is 0 once the program has finished, and it returns early in that case. So keeping `grace_` running is not enough, because the later SIGKILL would go nowhere. The group's number has to outlive the program that led it.

The class declaration lives in the header, and I want to leave that alone. The number belongs to one run anyway, so I put it in a small `QProcess` subclass local to this file, `THandlerProcess`. `running_` is a pointer to `QProcess` and can hold the subclass as it is. `next` creates that object, so the cast in `programOf` is sound as long as `next` remains the place where `running_` is filled.

The subclass records the group when it sends a signal while the program still has a process id. That is early enough, because waiting for leftovers only happens after a time-out, and a time-out always starts with SIGTERM through `stop`. The fallback to signalling the program alone stays for the moment before `setpgid` has run, but it applies only while `processId()` is positive. After the program has been reaped, its bare pid must not be signalled again.

The simplest alternative is to send SIGKILL to the group as soon as the program finishes after a time-out. That denies a well-behaved child the rest of its grace just because its parent was quicker to exit. Another option is to start the next job at once and clean up in the background, but then two handlers' processes can overlap, which defeats running one program at a time. Keeping the job current until the group is empty avoids both.

In the `finished` handler, the condition for waiting is that `grace_` is active and the group still has members. An active `grace_` means that SIGTERM has been sent and SIGKILL has not. Once SIGKILL has gone out, `ended` runs directly, as it does today. An ordinary exit without a time-out never waits either, so a program that deliberately leaves something in the background after a normal end is not affected.

If the program has already finished when `grace_` fires, no further `finished` signal will come. The grace handler therefore calls `ended` itself when the state is `NotRunning`. This also puts a bound on the wait. `kill` with signal 0 can succeed for a group that holds only unreaped zombies, for instance in a container whose first process never reaps, and then the job ends after the 5 s grace instead of hanging.

The periodic check must not outlive its job. If it did, it could call `ended` after `next` had started another program and record the wrong end. `ended` therefore stops the check before releasing the process. Since deletion is deferred, it is safe for `ended` to be called from the process's own timer as well as from its signals.

`Finish` needs its own treatment because it blocks without an event loop, so neither `grace_` nor the periodic check can fire there. It starts `grace_` after its own SIGTERM, which makes the `finished` handler hold back in the same way. It then looks at the group in a loop until a deadline. After the deadline it stops `grace_`, sends SIGKILL, waits up to 1000 ms for the program, and calls `ended` if the program had already finished earlier.

`Finish` also restarts a grace that is already running. Suppose the time-out fires at 10 s and `Finish` is called at 13 s. Today `timeout_` is inactive, so `left` is 0, SIGTERM is sent a second time, and up to another 5000 ms passes, which puts SIGKILL at about 18 s. With the new lines `timedOut_` is already true, the first part is skipped, and about 2000 ms remain on `grace_`, so SIGKILL comes at about 15 s. If SIGKILL was already sent, the remaining time is 0 and only the short final wait is left.

There are limits I accept. A child that moves itself into another session or group is out of reach, as it is now. Group members that the watch may not signal are not waited for, since no signal would end them. A group number could in theory be reused after the group empties, but it cannot be while a member remains, and the 50 ms check keeps that window small.

A test should use a program that starts a child which ignores SIGTERM and writes its pid to a file, then run it past a short time-out. It should check that the child is gone when the next job starts, and that the first job is still recorded as `TimedOut` exactly once. A second test should call `Finish` during such a run and check the same. A third should call `Finish` midway through a grace and check that the total stays near 5 s. A program that exits 0 and leaves a background child should still end at once, with the child untouched.

@@ -3,17 +3,23 @@
  * history when there is one. next starts the front job when nothing runs and Finish has not been
  * called, writing the job's JSON line to the program's standard input. ended records the outcome
  * and calls next again. A time-out sends SIGTERM to the program's process group, and a grace timer
- * sends SIGKILL 5 s later. Finish waits out the running program and says how many jobs were left.
+ * sends SIGKILL 5 s later to whatever is left of the group, also when the program itself has
+ * finished by then: the job ends, and the next one starts, once the group is gone or killed.
+ * Finish waits out the running program in the same way and says how many jobs were left.
  */
 #include "handlerrunner.h"
 
 #include "handlerjob.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +27,50 @@
 
 // From SIGTERM to SIGKILL for a program past its time-out.
 constexpr int GraceMs = 5000;
+// Between two looks at whether anything is left of a timed-out program's group.
+constexpr int LookMs = 50;
+
+// The program of one job and the process group it leads. The group can outlive the program, when
+// something it started goes on, so its number is kept here after processId() is 0 again.
+class THandlerProcess : public QProcess {
+public:
+    // To the whole group; to the program alone while it has not called setpgid yet. Nothing is
+    // sent when there is no process id and no group known from an earlier signal.
+    void Signal(int signal)
+    {
+        const bool running = processId() > 0;
+        if (running)
+            group_ = pid_t(processId());
+        if (group_ <= 0)
+            return;
+        // The pid of a finished program may be another's by now, so it is not signalled alone.
+        if (::kill(-group_, signal) != 0 && running)
+            ::kill(group_, signal);
+    }
+
+    // Whether the group signalled before still has a process that can be signalled.
+    bool GroupAlive() const { return group_ > 0 && ::kill(-group_, 0) == 0; }
+
+    // Calls gone from the event loop once the group is empty, unless StopLooking comes first.
+    void WhenGroupGone(std::function<void()> gone)
+    {
+        QObject::connect(&look_, &QTimer::timeout, this, [this, gone = std::move(gone)] {
+            if (GroupAlive())
+                return;
+            look_.stop();
+            gone();
+        });
+        look_.start(LookMs);
+    }
+    void StopLooking() { look_.stop(); }
+
+private:
+    pid_t group_ = 0;
+    QTimer look_;
+};
+
+// Every process the runner holds is made in next, as a THandlerProcess.
+THandlerProcess &programOf(QProcess &process) { return static_cast<THandlerProcess &>(process); }
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
@@ -90,7 +140,12 @@
         stop(SIGTERM);
         grace_.start(GraceMs);
     });
-    QObject::connect(&grace_, &QTimer::timeout, [this] { stop(SIGKILL); });
+    QObject::connect(&grace_, &QTimer::timeout, [this] {
+        stop(SIGKILL);
+        // When the program has finished before the rest of its group, no finished comes any more.
+        if (running_ && running_->state() == QProcess::NotRunning)
+            ended({THandlerEnd::TKind::TimedOut, 0});
+    });
 }
 
 THandlerRunner::~THandlerRunner()
@@ -151,7 +206,7 @@
     waiting_.pop_front();
     timedOut_ = false;
     // A new QProcess for each job.
-    running_ = std::make_unique<QProcess>();
+    running_ = std::make_unique<THandlerProcess>();
     QProcess &p = *running_;
     p.setProgram(q(program_));
     // No arguments: the program gets the job through its environment and standard input.
@@ -181,6 +236,12 @@
             end.kind = THandlerEnd::TKind::Signal;
         else if (code != 0)
             end = {THandlerEnd::TKind::Exit, code};
+        // grace_ runs from SIGTERM to SIGKILL. What the program leaves behind in that time keeps
+        // the rest of the grace, and the job ends when it is gone or killed.
+        if (running_ && grace_.isActive() && programOf(*running_).GroupAlive()) {
+            programOf(*running_).WhenGroupGone([this, end] { ended(end); });
+            return;
+        }
         ended(end);
     });
     QObject::connect(&p, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
@@ -206,8 +267,10 @@
     // A second end for a process already cleared is ignored.
     if (!running_)
         return;
+    // A look at the old group must not end the job that starts next.
+    programOf(*running_).StopLooking();
     // The process is released and deleted later rather than at once, because ended runs from that
-    // process's own signals.
+    // process's own signals and timer.
     running_.release()->deleteLater();
     // Counts this run: a job that had 0 tries and fails now has 1, compared with
     // THistory::MostHandlerTries.
@@ -232,18 +295,12 @@
     next();
 }
 
-// The whole group the program leads (setpgid above); the program alone
-// while it has not got that far.
+// The whole group the program leads (setpgid above), also what is left of
+// it after the program has finished.
 void THandlerRunner::stop(int signal)
 {
-    // Nothing is sent when no program runs or it has no process id yet.
-    if (!running_ || running_->processId() <= 0)
-        return;
-    const pid_t pid = pid_t(running_->processId());
-    // kill with -pid signals the whole group. It fails if the child has not yet called setpgid,
-    // and then the program alone is signalled.
-    if (::kill(-pid, signal) != 0)
-        ::kill(pid, signal);
+    if (running_)
+        programOf(*running_).Signal(signal);
 }
 
 std::string THandlerRunner::about(const THandlerJob &job) const
@@ -259,21 +316,37 @@
 {
     // Set first, so next, when called from ended during the waits below, starts nothing more.
     finishing_ = true;
-    if (running_) {
+    // running_ is checked again after each wait, since ended may have cleared it meanwhile.
+    if (running_ && !timedOut_) {
         // Waits only for what is left of the program's time-out, or 0 ms when the timer is not
         // running.
         const int left = timeout_.isActive() ? timeout_.remainingTime() : 0;
-        // running_ is checked again after each wait, since ended may have cleared it meanwhile.
         if (!running_->waitForFinished(left > 0 ? left : 0) && running_) {
+            timeout_.stop();
             // Marks the end as a time-out before the signals below.
             timedOut_ = true;
             stop(SIGTERM);
-            if (running_ && !running_->waitForFinished(GraceMs) && running_) {
-                stop(SIGKILL);
-                if (running_)
-                    running_->waitForFinished(1000);
-            }
-        }
+            grace_.start(GraceMs);
+        }
+    }
+    // Still here: past its time-out, just now or before Finish was called. No timer fires without
+    // the event loop, so what is left of the grace is waited out here, first for the program and
+    // then for its group. Nothing is left of it when SIGKILL was sent already.
+    if (running_) {
+        const int left = grace_.isActive() ? grace_.remainingTime() : 0;
+        const QDeadlineTimer deadline(left > 0 ? left : 0);
+        running_->waitForFinished(left > 0 ? left : 0);
+        while (running_ && programOf(*running_).GroupAlive() && !deadline.hasExpired())
+            QThread::msleep(LookMs);
+    }
+    if (running_) {
+        // With grace_ stopped, a program that finishes now ends its job at once.
+        grace_.stop();
+        stop(SIGKILL);
+        running_->waitForFinished(1000);
+        // The program had finished before its group: its job is still to be ended.
+        if (running_ && running_->state() == QProcess::NotRunning)
+            ended({THandlerEnd::TKind::TimedOut, 0});
     }
     if (waiting_.empty())
         return;
